The test that runs each host command with and without extra payload fields compares a text of what the command left in the stage. That text gives a place to units only, and it is taken once, 250 frames after the command. A point command could therefore leave EnemyCenter, PlayerCenter or CPBall somewhere else when its payload has an extra field, and the test would still pass. A difference that has gone by frame 250 is missed too. The comparison should cover where those markers and the fortifications stand, and what is there right after the command's frame.

The comparison in the last test is only as good as the text that `outcome` produces. That function writes a line per object with its name and whether it is active in the hierarchy. It adds a position and a sprite only when the object's tag is "unit" or "enemy". The comment above that branch says so openly: other objects are compared by name and state alone.

That is too little for commands whose whole effect is to move something that is not a unit. `initEnemyCenter`, `initPlayerCenter` and `setCPBallLocation` each put one marker on the ground point under a pixel. Unless a marker carries a unit tag, which I take to be improbable, its line is the bare name before the command and the bare name after it. For these commands the equality check passes wherever the marker ends up.

A concrete case shows the gap. `deployTestUnits` sends `initEnemyCenter` with "300_300_0". Suppose a handler quietly did nothing when it got a fourth field. The run with the plain payload would move EnemyCenter to a new point, and the run with the extra field would leave it at the point from the set-up. Under the present lines both runs write "EnemyCenter", no error is logged, and the test passes although the rule is broken.

With the place in the text, the same two runs differ. If the plain run ends at x 1.234, y 0, z -2, its line reads "EnemyCenter at 123,0,-200", because positions are rounded to whole hundredths. The other run writes the numbers of the set-up point, and the comparison fails, naming the object that stands wrong.

The second weakness is timing. The loop runs 250 frames and only then calls `outcome`. The harness advances game time by 0.02 seconds a frame by default, so the only look at the stage comes five seconds after the command. Explosions and popups are probably gone by then, so an effect that appears in just one of the two runs can vanish before anything compares it.

I therefore want two texts per run, one right after the frame that handles the command and one after the 250 frames. Replacing the late text with the early one would lose what the present test does catch, such as a movement that ends in the wrong place. Keeping both drops no check, and the early one costs only one more walk over the object list.

For the places, the obvious alternative is to write the position of every object in the scene. I decide against it. The seed is set in `deployTestUnits`, which runs after the stage has been built, so a background object placed at random while the scene loads could differ between two correct runs. That would make the test fail for a reason that has nothing to do with payloads. A short list of objects that commands place on purpose is safer.

The list holds the three marker names and any object whose name starts with "fortification". The markers are certain, because the point commands are known to move exactly those objects. The fortification prefix is there for `setFortificationPosistion`. Whether that command moves the fortifications themselves or a parent of theirs still has to be checked. A moved parent would show as well, since `position()` is the world position.

The sprite name and the outline flag stay limited to units. They describe selection and the picture of a unit, and the markers need neither. Keeping the tag test in its own variable lets the place apply to the wider group while the picture part works as it does today, so a unit's line keeps its present form.

The early text looks at units in mid-motion, so the two runs have to draw the same random numbers from the start. I seed before the stage is constructed as well, which covers anything the scene draws while it loads. The seed in `deployTestUnits` stays, so the commands still begin from the same known state even if loading happens to consume a varying number of draws.

The set-up should also give PlayerCenter a known place, as it already does for CPBall and EnemyCenter. Otherwise a run in which `initPlayerCenter` is ignored leaves the marker at whatever place the scene content gives it. Sending "900_300_0" in the set-up makes the starting point explicit. It goes next to the other two point commands, before the log and the messages are cleared.

Building a stage, sending the command and taking the texts now serves two tests, so it belongs in one helper, `runOnFreshStage`. The stage is still local to one run, which keeps a closed or changed scene out of the next one. The check that the log holds no errors moves into the helper together with its reason, and it still runs after the 250 frames. A trace with the command and its payload tells which of the two runs failed.

Finally, the comparison itself needs a test, because a blind `outcome` looks exactly like a correct program. For each of the three marker commands I run the payload for pixel (300, 400) twice and the one for pixel (1000, 300) once. The repeated run must give equal texts, and the other pixel must give a different text right after the command. Under the present lines the last expectation would probably fail, since nothing in the text would tell the two pixels apart.

I leave the late text out of the "must differ" expectation. The command's own frame is the one that places the marker, and that is the moment this test is about. The repeated run is still compared at both moments, so a source of randomness that the seed does not cover shows up in this small test. It would otherwise appear as a puzzling difference in one case of the long table.

@@ -15,9 +15,11 @@
 // Sends host commands by name and payload to a battle stage and checks what they leave in the
 // scene, the log and the messages sent back. The first tests settle one rule each, such as
 // spelling, number parsing, screen points, scene changes or closing. The last test holds one rule
-// against the whole command table: deployTestUnits readies a stage, a command runs, outcome turns
-// the result into text, and two such texts are compared. A test that needs two commands in the
-// same frame posts them straight to the host and runs the frame itself.
+// against the whole command table: runOnFreshStage readies a stage and runs a command, outcome
+// turns what is there into text right after the command's frame and again when its effects have
+// played on, and the texts of two runs are compared. The test before it checks that these texts
+// show where the stage's markers stand. A test that needs two commands in the same frame posts
+// them straight to the host and runs the frame itself.
 TEST(HostChannel, CommandTableHoldsTheStageCommandsInTableOrder) {
     StageHarness stage;
     auto* comm = stage.scene().findObjectOfType<AndroidCommunicator>();
@@ -172,8 +174,16 @@
     EXPECT_TRUE(stage.log.hasError("testLog"));
 }
 
-// What a command left behind, for comparing two runs: every object's name and state, the units'
-// places and highlights, the host messages and the channel's state.
+// Whether the object is one that commands put somewhere although it is no unit: the markers of the
+// point commands and the fortifications ("fortificationC", "fortificationE"). Objects outside this
+// list may stand at places drawn while the scene loads, so their places are not compared.
+bool isPlacedByCommands(const std::string& name) {
+    return name == "EnemyCenter" || name == "PlayerCenter" || name == "CPBall" || startsWith(name, "fortification");
+}
+
+// What a command left behind, for comparing two runs: every object's name and state, the places of
+// the units, markers and fortifications, the units' highlights, the host messages and the
+// channel's state.
 std::string outcome(StageHarness& stage) {
     std::vector<std::string> objects;
     // Fetched once, so that each unit's material can be compared with it to tell whether the unit
@@ -183,15 +193,16 @@
         // Uses the state in the hierarchy, so an object under an inactive parent counts as
         // inactive too.
         std::string line = o->name + (o->activeInHierarchy() ? "" : " (inactive)");
-        // Only units get a place and a picture in the text. Other objects are compared by name and
-        // state alone.
-        if (o->tag == "unit" || o->tag == "enemy") {
+        // Units get a place and a picture in the text, the other objects that commands place get a
+        // place. The rest are compared by name and state alone.
+        const bool isUnit = o->tag == "unit" || o->tag == "enemy";
+        if (isUnit || isPlacedByCommands(o->name)) {
             const Vec3 p = o->transform().position();
             // Positions become whole hundredths, so 1.234 is written as 123. Tiny float
             // differences between two runs then rarely change the text.
             line += " at " + formatNumber(std::round(p.x * 100)) + "," + formatNumber(std::round(p.y * 100)) + "," +
                     formatNumber(std::round(p.z * 100));
-            if (auto* sr = o->getComponent<SpriteRenderer>())
+            if (auto* sr = isUnit ? o->getComponent<SpriteRenderer>() : nullptr)
                 line += (sr->material == outline ? " outlined " : " ") + (sr->sprite ? sr->sprite->name : "");
         }
         objects.push_back(line);
@@ -220,6 +231,9 @@
         stage.command("deployUnit", d);
     stage.command("setCPBallLocation", "640_600_0");
     stage.command("initEnemyCenter", "300_300_0");
+    // With all three markers at known places, a point command that does nothing leaves its marker
+    // where it was put here.
+    stage.command("initPlayerCenter", "900_300_0");
     // The explosion leaves a fire for removeDeadFire to remove, and the next line lights a status
     // fire, so the cleaning commands have something to act on.
     stage.command("startExplosion", "e1");
@@ -233,8 +247,50 @@
     stage.messages.clear();
 }
 
+// The outcome of one run at two moments: right after the frame that handled the command, and after
+// its movements and timed effects have played on.
+struct RunOutcomes {
+    std::string atOnce;
+    std::string settled;
+};
+
+// Runs one command on a new stage with the test units. The stage belongs to this run alone, which
+// keeps its objects, and a closed or changed scene, out of the next one.
+RunOutcomes runOnFreshStage(const std::string& command, const std::string& payload) {
+    SCOPED_TRACE(command + " " + payload);
+    // Seeded before the stage exists, so that whatever the scene draws while it loads is alike in
+    // every run. deployTestUnits seeds again for the commands.
+    Random::seed(7);
+    StageHarness stage;
+    deployTestUnits(stage);
+    stage.command(command, payload);
+    RunOutcomes run;
+    // Short effects are gone by the second look, so a difference in them can only show here.
+    run.atOnce = outcome(stage);
+    stage.frames(250);
+    run.settled = outcome(stage);
+    // Without this check, two runs that failed in the same way would compare as equal and pass.
+    EXPECT_EQ(stage.log.errors(), std::vector<std::string>{});
+    return run;
+}
+
+// Holds the comparison itself to account: a marker put at another pixel has to change the text, or
+// the test below could not notice a point command that goes wrong.
+TEST(HostChannel, ComparedOutcomeShowsWhereTheMarkersStand) {
+    for (const char* command : {"initEnemyCenter", "initPlayerCenter", "setCPBallLocation"}) {
+        SCOPED_TRACE(command);
+        const RunOutcomes first = runOnFreshStage(command, StageHarness::point(300, 400));
+        const RunOutcomes again = runOnFreshStage(command, StageHarness::point(300, 400));
+        const RunOutcomes elsewhere = runOnFreshStage(command, StageHarness::point(1000, 300));
+        // The same payload gives the same texts, so the difference below comes from the pixel.
+        EXPECT_EQ(again.atOnce, first.atOnce);
+        EXPECT_EQ(again.settled, first.settled);
+        EXPECT_NE(elsewhere.atOnce, first.atOnce);
+    }
+}
+
 // Runs each case on two fresh stages, once with the plain payload and once with extra fields, and
-// expects the same outcome. Extras are added to every section a command splits: startShoot gets
+// expects the same outcomes. Extras are added to every section a command splits: startShoot gets
 // "_x" after its last number and "|x" after its sound file. Commands that read no fields get "x_y"
 // in place of an empty payload.
 TEST(HostChannel, FieldsBeyondThoseACommandReadsAreIgnored) {
@@ -311,21 +367,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.withExtraField);
-        std::string results[2];
-        for (int withExtra = 0; withExtra < 2; ++withExtra) {
-            // A new stage for each run keeps the first run's objects, and a closed or changed
-            // scene, out of the second.
-            StageHarness stage;
-            deployTestUnits(stage);
-            stage.command(c.command, withExtra ? c.withExtraField : c.payload);
-            // Lets movements and timed effects play on before the outcome is taken.
-            stage.frames(250);
-            // Without this check, two runs that failed in the same way would compare as equal and
-            // pass.
-            EXPECT_EQ(stage.log.errors(), std::vector<std::string>{});
-            results[withExtra] = outcome(stage);
-        }
-        EXPECT_EQ(results[1], results[0]);
+        const RunOutcomes plain = runOnFreshStage(c.command, c.payload);
+        const RunOutcomes extra = runOnFreshStage(c.command, c.withExtraField);
+        EXPECT_EQ(extra.atOnce, plain.atOnce);
+        EXPECT_EQ(extra.settled, plain.settled);
     }
 }
 
